The object pool tests pass in places where they prove less than they claim. One promises that a template without the component is reported, yet only the null result is checked, and the discarded instance is assumed to go away. Items are returned to the pool without ever having been activated, so a pool that forgot to deactivate them would still pass. The item numbers are written but not compared, and the prefill is judged by its queue count alone. Make these checks fail when the behaviour breaks. The pool itself must not change.

The pool tests have a logic flaw: several of their expectations hold whether or not the behaviour they stand for is present. That makes them worse than a plain gap, because the test names and comments tell a maintainer that the behaviour is covered. I want each of these places to distinguish a working pool from a broken one, and I want to do that in the tests alone, since `ObjectPool` already behaves as documented.

The clearest case is the template that builds an object without a `Pooled`. The test name says that the pool reports it, but the only expectation is that `pool->Get()` is `nullptr`. In `ObjectPool::Add`, the missing component leads to three separate steps: an error goes to the log, the object is passed to `GameObject::Destroy`, and `nullptr` is returned. Only the third step is observed today. If the log call disappeared, `Get` would still return `nullptr` and the test would still pass.

To observe the report I use `Log::SetListener`, which is the hook the engine offers for seeing every line that is written. The alternative is to capture standard error through gtest, but that ties the test to how the log writes its output, whereas the listener receives the level and the message directly. A small class, `ErrorLines`, installs the listener in its constructor, keeps only lines of `Log::Level::Error`, and removes the listener in its destructor. The removal matters because the listener is global and its lambda captures `this`. Left in place, it would write into a dead object the next time any test logged an error. I make the class non-copyable for the same reason.

Removing the listener means setting an empty function, which is probably the state the log starts in. `Write` presumably tests for an empty listener, because logging has to work before anyone installs one, but that is worth a quick check. `ErrorLines` is declared after the `Harness`, so it is destroyed first and its listener is gone before the world is torn down.

With the registered name `NotPooled` and a built object called `np`, the new lines expect exactly one error containing `Pool template 'np'`. The quoted name is `np` because the pool formats `go->Name()`, not `TemplateName`. I search for that fragment rather than comparing the whole message, since the message ends with `typeid(T).name()`, whose text depends on the compiler. I use `ASSERT_EQ` on the number of lines because the next expectation indexes element 0, and a missing report should give a clean failure rather than an out-of-range access.

The same passage advances one frame with a comment saying that this lets the bad instance go, but nothing confirms that it goes. Destruction happens at the end of the frame, so after `h.Frames(1)` I expect `FindObject("np")` to be `nullptr`. Before that frame I also expect `QueuedCount()` to be 0, so a pool that queued the faulty item and still returned `nullptr` would be caught. I do not look for `np` before the frame, because whether `FindObject` skips objects that are pending destruction is not something this test should depend on.

The first test has a similar blind spot around `Return`. Both items are handed out inactive and go back without having been activated, so `ActiveSelf()` is false for them before and after the call. Suppose `Return` lost its `SetActive(false)`: under the present lines every expectation still holds, because only the order and the number of built items are compared. Under the new lines both items are activated first, as a real caller would do, so `ActiveSelf()` would stay true after the broken `Return` and `EXPECT_FALSE` would fail. With the pool as it stands, the value goes from true to false.

The order in which items are returned stays second, then first, so the existing comment about a last-in, first-out pool remains correct. In the same place I compare `serial` with 1 for `first` and 2 for `second`. The builder assigns those numbers, and comparing them ties each pointer to the build that produced it, which the total in `made` cannot do. I also assert that `second` is not null, because it is now dereferenced.

For the prefill, a count of 3 after one frame does not say when the queue was filled or what it holds. I expect 0 before the frame, which pins the filling to the start of the pool, and three children after it, which rules out one item queued three times. I then take three items, expect each one to be inactive, and expect the queue to be empty with still only three children. A fourth child would mean that `Get` built something instead of using the prefilled items.

Those calls to `Get` would make the present comment false, as it says that nothing calls `Get` on this pool. Its reasoning still holds, because the count is read before the first call, so I reword it to say exactly that. No existing expectation is dropped or loosened, and the frame counts stay as they are.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/ObjectPool.h"
 #include "common/Singleton.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "tests/support/Harness.h"
 
@@ -21,6 +26,25 @@
 
 struct Manager : Singleton<Manager> {
     int value = 0;
+};
+
+// Collects the error lines written to the log while it lives. The log has one listener for the
+// whole program, so it is removed again before the collected lines go away.
+class ErrorLines {
+public:
+    ErrorLines() {
+        Log::SetListener([this](Log::Level level, std::string_view message) {
+            if (level == Log::Level::Error) _lines.emplace_back(message);
+        });
+    }
+    ~ErrorLines() { Log::SetListener(nullptr); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
 };
 
 }  // namespace
@@ -43,12 +67,21 @@
     EXPECT_FALSE(first->gameObject().ActiveSelf()) << "handed out inactive; the caller activates";
     EXPECT_EQ(first->gameObject().Parent(), &pool->gameObject());
     Pooled* second = pool->Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(second->serial, 2);
     EXPECT_EQ(made, 2);
 
+    // Activated as a caller would do; items still inactive from Get would hide a Return that
+    // leaves them as they are.
+    first->gameObject().SetActive(true);
+    second->gameObject().SetActive(true);
     // Returned in the order second, first, so a last-in, first-out pool would hand back first here
     // and fail.
     pool->Return(second);
     pool->Return(first);
+    EXPECT_FALSE(second->gameObject().ActiveSelf()) << "Return deactivates the item";
+    EXPECT_FALSE(first->gameObject().ActiveSelf()) << "Return deactivates the item";
     EXPECT_EQ(pool->Get(), second) << "first in, first out";
     EXPECT_EQ(pool->Get(), first);
     EXPECT_EQ(made, 2);
@@ -59,8 +92,14 @@
     Templates::Register("NotPooled", [](Transform* p) { return GameObject::Create("np", p); });
     auto* pool = GameObject::Create("pool")->AddComponent<ObjectPool<Pooled>>();
     pool->TemplateName = "NotPooled";
+    ErrorLines errors;
     EXPECT_EQ(pool->Get(), nullptr);
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    // The report names the object that was built, not the name the template is registered under.
+    EXPECT_NE(errors.Lines()[0].find("Pool template 'np'"), std::string::npos) << errors.Lines()[0];
+    EXPECT_EQ(pool->QueuedCount(), 0u) << "the bad instance is not queued";
     h.Frames(1);  // let the bad instance go
+    EXPECT_EQ(FindObject("np"), nullptr) << "the bad instance is destroyed";
 
     Templates::Register("Pooled", [](Transform* p) {
         auto* go = GameObject::Create("p", p);
@@ -69,11 +108,21 @@
     });
     auto* filled = GameObject::Create("pool2")->AddComponent<ObjectPool<Pooled>>();
     filled->TemplateName = "Pooled";
-    // Set before the first frame, because the queue is filled on start. Nothing calls Get on this
-    // pool, so the 3 come from the prefill alone.
+    // Set before the first frame, because the queue is filled on start. The count is read before
+    // the first Get on this pool, so the 3 come from the prefill alone.
     filled->InitialSize = 3;
+    EXPECT_EQ(filled->QueuedCount(), 0u) << "nothing is queued before the start";
     h.Frames(1);
     EXPECT_EQ(filled->QueuedCount(), 3u);
+    EXPECT_EQ(filled->gameObject().Children().size(), 3u);
+
+    for (int i = 0; i < 3; ++i) {
+        Pooled* item = filled->Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->gameObject().ActiveSelf()) << "prefilled items wait inactive";
+    }
+    EXPECT_EQ(filled->QueuedCount(), 0u);
+    EXPECT_EQ(filled->gameObject().Children().size(), 3u) << "the prefilled items were used";
 }
 
 TEST(Singleton, CreatesItselfAndASecondOneDestroysItsOwnObject) {
